SHGetFileInfoA, when given a path such as "/media/usb/", returns an empty display name and does not recognise a mounted volume as a drive. A path with separators at its end should be described like the same path without them, so callers need not tidy paths first.

The path overload of SHGetFileInfoA stores path in object.location exactly as the caller spells it, and the same text goes to IsDriveRoot and FileNameOf. IsDriveRoot compares text, and its comment already admits that "/media/usb/" does not match the root "/media/usb". FileNameOf gives what follows the last separator, which is nothing when the path ends in one. A path that names a real folder therefore gets a poor description merely because of its spelling.

I want to trim once, at the point where the object is described, and use the trimmed text for location, the drive check and the display name. Loosening the comparison inside IsDriveRoot would mend only the drive flag and leave the name empty. AbsolutePath also drops a trailing separator, but it resolves relative paths and ".." steps as well, which changes far more than is wanted here. A small helper that cuts only the end is enough.

With "/media/usb/", where "/media/usb" is a mounted volume, isFolder is true today, but isDrive is false and displayName is "". With the trimmed text, isDrive is true and displayName is "usb". For a path made of separators alone, such as "//", the helper keeps one, so it is described as the root and displayName comes from RootDriveName. A path without a trailing separator passes through the helper unchanged.

The existence check has to keep the caller's spelling. The system refuses "/a/notes.txt/" when notes.txt is a regular file, and trimming before that check would turn a failure into a success. With SHGFI_USEFILEATTRIBUTES the disk is not asked, so there the trimmed name simply applies, whether the attributes say folder or file. A test should pin down the drive and the name for "/media/usb/" with given drive roots, the root spelled "//", and the result 0 for a regular file with a separator after it. The comparison with the home folder probably gains too, provided HomeFolder itself has no trailing separator, which still has to be checked.

@@ -131,8 +131,14 @@
     return 1;
 }
 
+// "/media/usb" for "/media/usb/"; a path of separators alone becomes the root "/".
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of(kPathSeparator);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // The root is answered without asking for the drive roots, which can mean reading the mounts
-// table. Other paths are compared as text, so "/media/usb/" does not match the root "/media/usb".
+// table. Other paths are compared as text, so path must come without trailing separators.
 bool IsDriveRoot(const std::string& path) {
     if (IsRootPath(path)) {
         return true;
@@ -197,7 +203,10 @@
         return (flags & SHGFI_SYSICONINDEX) ? SystemImageListHandle(flags & SHGFI_SMALLICON) : 0;
     }
     ShellObject object;
-    object.location = {ShellLocation::Kind::FileSystem, path};
+    // The object is described by the trimmed path, but the disk is asked about the path as given:
+    // a regular file with a separator after it names nothing.
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    object.location = {ShellLocation::Kind::FileSystem, trimmed};
     // Here the caller's attributes stand in for the disk: the path need not exist, and no drive
     // check is made.
     if (flags & SHGFI_USEFILEATTRIBUTES) {
@@ -211,10 +220,10 @@
         }
         object.isFolder = st && S_ISDIR(st->st_mode);
         // Only folders are checked against the drive roots, which spares files that look-up.
-        object.isDrive = object.isFolder && IsDriveRoot(path);
+        object.isDrive = object.isFolder && IsDriveRoot(trimmed);
     }
     object.displayName =
-        IsRootPath(path) ? std::string(RootDriveName()) : std::string(FileNameOf(path));
+        IsRootPath(trimmed) ? std::string(RootDriveName()) : std::string(FileNameOf(trimmed));
     return FillInfo(object, info, flags);
 }
 
